The setup in `RadarS::init` says the same things several times. The five `triggerEvent` connections differ only in their sender, the coordinator goes by two local names, `firmwareSource` is marked unused although the view receives it, and the view is cast back to the type it was just created with. Pointers are also taken straight from members, so creating the parts in the wrong order compiles and silently passes null. Please tidy this so that each fact is stated once and a wrong creation order fails at build time. Signals, delivery, creation order and playback registration must stay as they are.

`RadarS::init` builds the parts of the mode one after another, stores each in a `shared_ptr` member and passes raw pointers to the parts that come later. The comment above it explains the hazard: `get()` on a member that is not yet filled returns null, and nothing complains. So the creation order is a hard rule, but at the moment only that comment guards it.

The second weakness is repetition. Five `QObject::connect` calls lead `triggerEvent` to `RadarSCoordinator::onRadarEvent`, each with `Qt::QueuedConnection`. Only the sender and the class that names the signal differ. The reason for queueing is written once above the first call, and whoever adds a sixth source has to copy the connection type correctly. If it were left out, Qt would use its automatic connection, which calls the slot directly when the sender emits in the receiver's thread. That is exactly the re-entrant reaction the comment warns about.

Some smaller leftovers make the function harder to trust. `playbackCoordinator` and `coordinator` are two locals with the same value, `m_coordinator.get()`, and a reader has to check that they really are the same. `Q_UNUSED(firmwareSource)` claims something false, because the pointer is the last argument of the `RadarView` constructor. The final connection uses `static_cast<RadarView*>(m_view.get())` to recover a type that `std::make_shared<RadarView>` had a few lines earlier.

For the connections I want one file-local function template, `connectEvents`, that takes the source and the coordinator. The queued connection type and both comments about it move there, so the rule and its reason stand next to the only call that applies it. Every event source then gets one line in `init`.

I make the template parameter explicit at the call, as in `connectEvents<IRadarDataProcessing>(dataProcessing, coordinator)`. If it were deduced, the signal would be looked up in whatever type the member happens to hold. With the explicit argument, the signal is still taken from the same five classes as today: `RadarDevice`, `IRadarDataProcessing`, `IRadarConfiguration`, `RadarConfigurationUtils` and `IRadarPlayback`. It also lets a pointer to a derived class convert implicitly, which `playback.get()` needs because it is a `RadarPlayback*`.

A loop over the sources is no real alternative, since the signals are member pointers of different classes and would need wrapping first. A private member function would need a declaration in the class header, and this job does not need one. A static function next to `initRadarSResources` fits what the file already does. It requires `onRadarEvent` to be accessible from outside the class. It is most likely a public slot, and the build settles that at once.

For the creation order I take each part's pointer into a local directly after the part is built, and pass only those locals on. The locals are `utils`, `device`, `configuration`, `dataProcessing`, `coordinator` and `playbackProxy`. For `playback` and `view` the local is the `shared_ptr` itself, because there the concrete type is wanted. A local cannot be used before its declaration, so the rule in the comment becomes something the compiler checks. Asserting each member before use would also catch the mistake, but only at run time, and it would add lines instead of removing repetition.

Take a concrete mistake: someone moves the creation of `m_configuration` above that of `m_device`. Under the present lines both `m_device.get()` arguments evaluate to null, the program compiles, and `RadarConfiguration` receives two null device pointers. With the locals, the moved line mentions `device` before it is declared, and the build stops with an undeclared identifier. In the correct order, both versions pass the same two non-null pointers to the same object.

As a second example, suppose the configuration emits `triggerEvent` twice within one function. Today both calls to `onRadarEvent` are posted and run in that order once the coordinator's event loop gets control, not during the emission. Through `connectEvents` the sender, signal, receiver, slot and connection type are identical, so the result is the same: zero calls during the emission and two afterwards. If the coordinator is deleted in between, Qt still drops the pending events, because it remains the receiver.

The view follows the pattern that `playback` already uses: a local `shared_ptr` of the concrete type, then an assignment to the member. The connection for `totalFramesNumberChanged` can then use `view.get()` without a cast. The unchecked downcast goes away, and if the created class ever changes, the compiler will check the new one against `RadarView::totalFramesNumberChanged`. The extra reference disappears at the end of `init`, so it does not affect how long the view lives afterwards.

The callback given to the proxy still captures a raw coordinator pointer, only under the single remaining name. The comment above it says this is safe because shutdown releases the proxy before the coordinator, and nothing here alters that. Capturing a `shared_ptr` instead would gain nothing, because shutdown releases the proxy, and the callback with it, before it resets `m_coordinator`, so I leave the ownership alone.

The service lookups name their type twice, once in the declaration and once in the template argument. `getService` returns `T*`, so `auto*` loses no information. It yields null for an absent key and never inserts, which means the lookups behave the same as before. A registry without an `IPlaybackRegister` still leaves `m_playbackRegister` null and the registration is skipped. With one present, `registerPlayback` receives the same proxy pointer, now through `playbackProxy`.

The order of creation, registration and connection stays as it is. That matters because `RadarDevice`, the configuration and the others may already rely on what they receive in their constructors. The arguments now reach `make_shared` as named variables rather than temporaries, which makes no difference to constructors that take plain pointers, as these probably do. The comment above `init` needs rewording, since it should explain the locals as well as the hazard.

There is no new behaviour to test, so a test should pin down what has to survive. It would emit `triggerEvent` from each of the five sources and check that the coordinator reacts only after events are processed, once per emission. A second check would run `init` with a fake playback register and expect one registration, and then run it without a register and expect no failure. The order guarantee itself is a compile-time property, so the build is its check.

@@ -45,6 +45,18 @@
     Q_INIT_RESOURCE(radars_qml);
 }
 
+// Leads the events of one part of the mode into the coordinator's slot. Source names the class
+// whose triggerEvent is connected; a pointer to a derived class may be passed.
+template <class Source> static void connectEvents(Source* source, RadarSCoordinator* coordinator)
+{
+    // Queued: an event may be raised inside a monitor's poll, a worker's
+    // fetch or a stop that the reaction would undo or delete.
+    // With the coordinator as receiver, Qt drops the connection and the events still queued for it
+    // once it is deleted.
+    QObject::connect(source, &Source::triggerEvent, coordinator, &RadarSCoordinator::onRadarEvent,
+                     Qt::QueuedConnection);
+}
+
 RadarS::RadarS() = default;
 
 RadarS::~RadarS()
@@ -55,64 +67,61 @@
 }
 
 // An object must exist before its pointer is passed on: get() on a member not yet filled would
-// hand over null without any error. Hence utilities, device, configuration, playback, processing,
-// coordinator, proxy, view.
+// hand over null without any error. Each object therefore gets a local as soon as it is built, and
+// only the locals are passed on, so that a wrong order does not compile. The order is utilities,
+// device, configuration, playback, processing, coordinator, proxy, view.
 void RadarS::init(ServiceRegistry& registry)
 {
-    Qdx* sdk = getService<Qdx>(registry);
-    IBroker* broker = getService<IBroker>(registry);
-    ICoreConfiguration* coreConfiguration = getService<ICoreConfiguration>(registry);
-    RangeSpectrumUserSettings* rangeSpectrum = getService<RangeSpectrumUserSettings>(registry);
-    TimeDomainUserSettings* timeDomain = getService<TimeDomainUserSettings>(registry);
+    auto* sdk = getService<Qdx>(registry);
+    auto* broker = getService<IBroker>(registry);
+    auto* coreConfiguration = getService<ICoreConfiguration>(registry);
+    auto* rangeSpectrum = getService<RangeSpectrumUserSettings>(registry);
+    auto* timeDomain = getService<TimeDomainUserSettings>(registry);
     m_playbackRegister = getService<IPlaybackRegister>(registry);
-    IRadarFirmwareSource* firmwareSource = getService<IRadarFirmwareSource>(registry);
-    Q_UNUSED(firmwareSource)
+    auto* firmwareSource = getService<IRadarFirmwareSource>(registry);
 
     m_configurationUtils = std::make_shared<RadarConfigurationUtils>(sdk, broker);
-    m_device = std::make_shared<RadarDevice>(sdk, broker, m_configurationUtils.get());
-    m_configuration = std::make_shared<RadarConfiguration>(
-        m_device.get(), m_device.get(), m_configurationUtils.get(), rangeSpectrum, timeDomain);
+    auto* utils = m_configurationUtils.get();
+    m_device = std::make_shared<RadarDevice>(sdk, broker, utils);
+    auto* device = m_device.get();
+    m_configuration =
+        std::make_shared<RadarConfiguration>(device, device, utils, rangeSpectrum, timeDomain);
+    auto* configuration = m_configuration.get();
     // The local keeps the concrete type for the proxy below; m_playback holds the same object by
     // its interface only.
-    auto playback =
-        std::make_shared<RadarPlayback>(broker, m_configuration.get(), m_configurationUtils.get());
+    auto playback = std::make_shared<RadarPlayback>(broker, configuration, utils);
     m_playback = playback;
-    m_dataProcessing = std::make_shared<RadarDataProcessing>(broker, coreConfiguration, m_configuration.get(),
-                                                             m_configurationUtils.get());
-    m_coordinator = std::make_shared<RadarSCoordinator>(
-        m_dataProcessing.get(), coreConfiguration, m_configuration.get(), m_device.get(), m_playback.get());
-    RadarSCoordinator* playbackCoordinator = m_coordinator.get();
+    m_dataProcessing =
+        std::make_shared<RadarDataProcessing>(broker, coreConfiguration, configuration, utils);
+    auto* dataProcessing = m_dataProcessing.get();
+    m_coordinator = std::make_shared<RadarSCoordinator>(dataProcessing, coreConfiguration, configuration,
+                                                        device, playback.get());
+    auto* coordinator = m_coordinator.get();
     // The callback leads through the coordinator, so that a replay is refused while a board is
     // connected and a running one is stopped first. It captures a raw pointer, which holds because
     // shutdown releases the proxy before the coordinator.
     m_playbackProxy = std::make_shared<RadarPlaybackProxy>(
-        playback.get(), playbackCoordinator,
-        [playbackCoordinator](const QUrl& url) { return playbackCoordinator->startPlayback(url); });
-    m_view = std::make_shared<RadarView>(m_configuration.get(), m_device.get(), m_playbackProxy.get(),
-                                         m_dataProcessing.get(), m_coordinator.get(), firmwareSource);
+        playback.get(), coordinator,
+        [coordinator](const QUrl& url) { return coordinator->startPlayback(url); });
+    auto* playbackProxy = m_playbackProxy.get();
+    // As with the playback, the local keeps the concrete type, here for the connection to the
+    // view's signal below.
+    auto view = std::make_shared<RadarView>(configuration, device, playbackProxy, dataProcessing,
+                                            coordinator, firmwareSource);
+    m_view = view;
 
     if (m_playbackRegister)
-        m_playbackRegister->registerPlayback(m_playbackProxy.get());
-
-    // Queued: an event may be raised inside a monitor's poll, a worker's
-    // fetch or a stop that the reaction would undo or delete.
-    RadarSCoordinator* coordinator = m_coordinator.get();
-    // With the coordinator as receiver, Qt drops the connection and the events still queued for it
-    // once it is deleted.
-    QObject::connect(m_device.get(), &RadarDevice::triggerEvent, coordinator,
-                     &RadarSCoordinator::onRadarEvent, Qt::QueuedConnection);
-    QObject::connect(m_dataProcessing.get(), &IRadarDataProcessing::triggerEvent, coordinator,
-                     &RadarSCoordinator::onRadarEvent, Qt::QueuedConnection);
-    QObject::connect(m_configuration.get(), &IRadarConfiguration::triggerEvent, coordinator,
-                     &RadarSCoordinator::onRadarEvent, Qt::QueuedConnection);
-    QObject::connect(m_configurationUtils.get(), &RadarConfigurationUtils::triggerEvent, coordinator,
-                     &RadarSCoordinator::onRadarEvent, Qt::QueuedConnection);
-    QObject::connect(m_playback.get(), &IRadarPlayback::triggerEvent, coordinator,
-                     &RadarSCoordinator::onRadarEvent, Qt::QueuedConnection);
+        m_playbackRegister->registerPlayback(playbackProxy);
+
+    connectEvents<RadarDevice>(device, coordinator);
+    connectEvents<IRadarDataProcessing>(dataProcessing, coordinator);
+    connectEvents<IRadarConfiguration>(configuration, coordinator);
+    connectEvents<RadarConfigurationUtils>(utils, coordinator);
+    connectEvents<IRadarPlayback>(playback.get(), coordinator);
     // The proxy passes on only the host's signals; the count of a loaded
     // recording comes from the playback itself.
-    QObject::connect(m_playback.get(), &IRadarPlayback::totalFramesNumberChanged,
-                     static_cast<RadarView*>(m_view.get()), &RadarView::totalFramesNumberChanged);
+    QObject::connect(playback.get(), &IRadarPlayback::totalFramesNumberChanged, view.get(),
+                     &RadarView::totalFramesNumberChanged);
 }
 
 void RadarS::registerTypes()
